The tests for XML in other encodings cover a refused project, but they stop at the refusal. They do not show that the encoding was the only obstacle, or that the running program still opens a good project afterwards. They also do not check that a refused project file stays as it was on disk, although they check this for settings files. I want tests that the same project, refused in UTF-16 both plain and deflated, opens in UTF-8 without a restart, and that refused project files keep their bytes. A person who converts a file and tries again depends on this.

The comment at the top of the file promises two things. A project forwarded to the running program is refused in words while the frames go on, and refused settings files are set aside, logged and left as they are. The promise about leaving files alone covers only the settings. For projects, the loop checks that a message box says why, and then it checks memory growth for rows marked `bounded`. Neither check reads the forwarded file again.

The larger gap is what comes after a refusal. Someone who reads that a project is UTF-16 will convert it to UTF-8 and open it again, most likely in the program that is still running. A program that refuses correctly but then cannot open a good project would pass the checks that exist. A refusal also proves little about its own cause unless the same elements are known to open in UTF-8.

The file already has a suitable project. The settings test writes a `ztxml` document with one `INPUT_MIDI_CHANNEL` parameter and starts the program with it, and that test probably goes on to wait for the title "Zentrope - midi". So its text is known to open in UTF-8. If I keep it once as `kMidiProject`, both tests use exactly the same bytes, and the settings test still writes what it writes today. Writing a second small project by hand would leave open whether the program accepts that one at all.

From that text I build the refused form with `zt::test::Utf16LE`, after an XML declaration that names UTF-16. The helper puts the byte-order mark FF FE first and a zero byte after each character, so the file starts FF FE 3C 00 3F 00. The UTF-8 file starts with 3C 7A, the "<z" of `<ztxml`. The elements are the same in both files, so the encoding and its declaration are all that separates a refusal from a project that opens.

I forward the wide text twice, once plain and once through `v::Deflate`. In the deflated file the first bytes belong to the zlib stream, so the encoding shows only after inflation. Both files have to end in the same answer, because the person needs the same explanation either way. I give the two files different names, so that the message for one cannot satisfy the wait for the other.

To recognise each refusal I wait for the scripted dialog's record to contain the quoted path followed by ": it is UTF-16 (little-endian)". Counting a log line would also work, but that line does not necessarily name the file. The dialog text does, and it is what the person sees. This wait is an `ASSERT_TRUE`, because opening the UTF-8 file would mean little if the refusal before it had never arrived.

After both refusals the window must still have the title "Zentrope - Untitled". Then `midi.ztproj` is written in UTF-8 and forwarded to the same process, and the window must take the title "Zentrope - midi". Under the present checks, a program that refuses `wide.ztproj` and then ignores `midi.ztproj` goes unnoticed. With the new test, its title stays "Zentrope - Untitled" and `Retitle` fails. I also ask for three more frames after the title changes, so that a program that renames its window and then hangs is caught too.

For the bytes on disk I compare `ReadAll` of the file with what was written, after the message box has appeared. The comparison goes into the existing loop as well as the new test, so every project refused in this file is held to it. I wrap it in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because printing UTF-16 or deflated data on failure would bury the useful part. The settings checks probably compare the same way for the same reason.

I considered adding rows to the existing loop instead of a separate test. That loop measures frame gaps and peak memory, which matter for hostile files and say nothing about a project of a few hundred characters. A test of its own costs one more program start, but its name states what it proves. I also leave big-endian text out: `Widened` could produce it, but the wording of that refusal would still have to be checked before a test could quote it.

The new test depends on a few things. Each test gets an instance name built from its own name, and that name ends up in a socket path of limited length, so I keep the test name short. The refused projects must not mark the untitled document as changed, because a question about saving would get a cancel from the scripted dialog; I expect that holds, since nothing in the project is touched. The comment at the top has to mention the UTF-8 project and the unchanged project files, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // XML in other encodings and settings files that no parser should meet, handed to the whole program: a
-// project forwarded while it runs is refused in words while the frames go on, and refused settings files
-// are set aside at start, said in the log and left as they are.
+// project forwarded while it runs is refused in words while the frames go on and its file is left as it
+// is, the same project in UTF-8 opens after that, and refused settings files are set aside at start, said
+// in the log and left as they are.
 #include "ProgramTestSupport.h"
 #include "tests/support/WideText.h"
 
@@ -21,6 +22,12 @@
         out += piece;
     return out;
 }
+
+// A project that opens in UTF-8, with one MIDI parameter: what is refused of it in another encoding is
+// the encoding.
+const std::string kMidiProject =
+    "<ztxml v='20' a='GL3'><document><params><param type='INPUT_MIDI_CHANNEL'><displayName>m"
+    "</displayName><variableName>m</variableName></param></params></document></ztxml>";
 
 struct XMLEncodingsProgramTest : ProgramSessionTest {};
 
@@ -84,12 +91,53 @@
         EXPECT_TRUE(mSession.WaitUntil("a message box says why", [&] {
             return dialogs.Calls().find("'" + row.file + "': it is UTF-16 (little-endian)") != std::string::npos;
         })) << dialogs.Calls();
+        EXPECT_TRUE(ReadAll(row.file) == row.bytes) << row.file << " was changed";
         if (row.bounded) {
             EXPECT_LT(grown, 50ull << 20);
         }
     }
     EXPECT_TRUE(window.Retitle("Zentrope - Untitled"));
     mSession.Screenshot("xml-encodings-refused");
+    const std::optional<std::chrono::milliseconds> stopped = StopTime(program);
+    ASSERT_TRUE(stopped) << mSession.Evidence();
+}
+
+TEST_F(XMLEncodingsProgramTest, AProjectRefusedInUTF16OpensInUTF8)
+{
+    const std::string home = mHome.path();
+    const std::string wide = zt::test::Utf16LE("<?xml version='1.0' encoding='UTF-16'?>" + kMidiProject);
+    // The encoding of the deflated file shows only once it is inflated.
+    const struct {
+        const char* name;
+        std::string file;
+        std::string bytes;
+    } rows[] = {
+        {"plain", home + "/wide.ztproj", wide},
+        {"deflated", home + "/wide-deflated.ztproj", v::Deflate(wide)},
+    };
+    ScriptedDialogs dialogs(home + "/dialogs");
+    zt_test::ProgramProcess program(ZT_PROGRAM_PATH, home, Arguments({}), Environment({dialogs.PathEntry()}));
+    zt_test::ProgramWindow window(mSession, program, "Zentrope - Untitled");
+    ASSERT_TRUE(window.WaitUntilShown());
+    mSession.SetLog([&] { return program.Output(); });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteText(row.file, row.bytes);
+        ASSERT_TRUE(Forward(program, row.file));
+        ASSERT_TRUE(mSession.WaitUntil("a message box says why", [&] {
+            return dialogs.Calls().find("'" + row.file + "': it is UTF-16 (little-endian)") != std::string::npos;
+        })) << dialogs.Calls();
+        EXPECT_TRUE(ReadAll(row.file) == row.bytes) << row.file << " was changed";
+    }
+    EXPECT_TRUE(window.Retitle("Zentrope - Untitled"));
+
+    // The person converts the file and opens it in the program that still runs.
+    const std::string project = home + "/midi.ztproj";
+    WriteText(project, kMidiProject);
+    ASSERT_TRUE(Forward(program, project));
+    EXPECT_TRUE(window.Retitle("Zentrope - midi")) << dialogs.Calls();
+    EXPECT_TRUE(window.Frames(3)) << mSession.Evidence();
+    mSession.Screenshot("xml-encodings-utf8-opened");
     const std::optional<std::chrono::milliseconds> stopped = StopTime(program);
     ASSERT_TRUE(stopped) << mSession.Evidence();
 }
@@ -108,8 +156,7 @@
     WriteText(midiFile, midi);
     // A MIDI parameter makes the MIDI ports, which read their settings then.
     const std::string project = home + "/midi.ztproj";
-    WriteText(project, "<ztxml v='20' a='GL3'><document><params><param type='INPUT_MIDI_CHANNEL'><displayName>m"
-                       "</displayName><variableName>m</variableName></param></params></document></ztxml>");
+    WriteText(project, kMidiProject);
 
     // With audio: its settings are the subject. JACK finds no server and starts none.
     zt_test::ProgramProcess program(
